When a thread waiting for a contended lock is woken, another thread has often taken the lock again already. The woken thread then goes straight back to sleep, even if the new holder is about to release it, and pays for another sleep and wake-up. It should get the same short chance to catch the release that a newly arrived thread gets, within its timeout. The spin estimate must suit that: today it ignores small differences, so it stays too high for locks that are held long. Results, timeouts and counting semaphores must behave as before.

`waitForUnit` treats a lock taker in two different ways depending on when it looks. On arrival, if `timeout` is not 0 and `m_isLock` is set, it spins before it considers sleeping. Once it has slept, it reloads `m_state` after `futexWait` and goes round the loop. If no unit is free at that moment, it sets `kSleepers` and sleeps again, without a single further look.

That second case is common for a busy lock. The thread that gives the unit does not hand it to the sleeper. It makes the unit free, and whoever looks first gets it. A woken thread needs time to get a core, so a running thread can easily take the unit in between. If that thread holds it only briefly, the woken one has paid for a wake-up and now pays for another sleep, although a few more looks would probably have been enough.

The remedy is to spin once after each sleep, under the same condition as on arrival: only for locks, and only while `timeIsLeft` is true. Counting semaphores keep going directly from one sleep to the next, because a wait for their units has no reason to be short. I look once before spinning, since `spin` pauses before its first attempt, and a woken thread that finds the unit free should not be delayed.

I cannot simply reuse the `tryTake` call from the arrival spin. When a thread has been woken, the giver has removed `kSleepers`, and other threads may still be asleep on the word. The present loop handles this by or-ing `othersMaySleep` into the value it writes when it takes the unit. If the new spin took the unit without that mark, the next `give` would see no sleepers and wake nobody, and a remaining sleeper could sleep on beside a free lock. So the taking step becomes one local lambda, `attempt`, which both spins and the loop use. Before the first sleep `othersMaySleep` is 0, so `attempt` then just subtracts a unit and leaves the mark as it is.

A concrete case: the word is `0x10000`, meaning no units and sleepers present. The holder gives, the word becomes 1, and thread A is woken while B still sleeps. Before A runs, thread C takes the unit and the word is 0. Today A sees 0, writes `0x10000` and sleeps again. With the new lines A spins. If C gives, the word goes to 1 without a wake-up, because the mark is absent. A sees 1 and writes `0x10000`, so it has the lock and B's mark is back. When A gives, B is woken.

If the spin is in vain, nothing is lost either. The loop condition makes one more attempt, the compare-exchange puts `kSleepers` in place, and only then does the thread sleep. If a unit arrives between the last look and that compare-exchange, the exchange fails and the loop attempts again. I place the spin directly after `futexWait` rather than at the top of the loop, so that a failed compare-exchange does not start another round of spinning. There is at most one spin per sleep.

The deadline keeps its meaning. When `futexWait` returns false, the spin is skipped, the loop makes one last attempt, and then the function returns false, as it does today. If the deadline passes during the spin, the following `futexWait` reports it. The overrun is limited to one bounded spin, which the arrival path already accepts. A `timeout` of 0 still neither spins nor sleeps, but it still issues the pending wake-ups before it returns false.

Spinning more often makes the quality of the estimate matter more, and here the present arithmetic has a flaw. The new average is `usual + ((taken ? spins : 0) - usual) / 8`, and integer division drops any difference smaller than 8. With `usual` at 7 and a failed spin, the step is -7 / 8, which is 0, so the average stays at 7 however often spinning fails. In the other direction, an average of 0 ignores successes after 7 looks. Since the spin length follows from this average, a lock that has come to be held for long keeps being spun on for longer than it deserves.

I fix this with a small helper, `movedTowards`, that rounds the step away from zero. From 7, a failure gives (-7 - 7) / 8 = -1, so the average becomes 6, and after seven failures in a row it is 0. From 0, a success after 7 looks gives (7 + 7) / 8 = 1. It cannot overshoot, because the rounded step is never larger than the distance itself, and a distance of 0 yields no step. Storing the average in eighths would be more precise, but it would change what `m_usualSpins` means, and its declaration describes it as a plain count.

I also store the average only when it differs from the value read. It probably shares a cache line with `m_state`, and a woken thread that has just failed to get the lock should not disturb the holder by writing an unchanged number. With the average at 0 and repeated failures, no write happens at all. The estimate remains inexact when several threads spin at once, and that is still acceptable.

An alternative would be to hand the unit directly to the woken thread, which would rule out the lost race altogether. But then the lock would stand idle until that thread gets a core, and every other taker would have to wait for it. Letting running threads take a free unit is the better trade for short sections, and it only needs the woken thread to be a little more patient.

Tests should pin down results rather than the number of sleeps, which depends on scheduling. Several threads should take and give one lock with short sections, and each of them must finish, which would expose a lost mark. The same load with small timeouts should show that every successful take is matched by exclusive access, and that a take on a lock that is never released returns false. A semaphore with several units needs a similar run, because its takers pass through the rewritten taking step too, including the extra wake-up when units are left.

@@ -8,6 +8,14 @@
 namespace mirel {
 
 namespace {
+
+/// The average after one more sample, which counts for an eighth. The step is rounded away from
+/// zero: otherwise an average that is less than eight away from all samples would never move.
+int movedTowards(int average, int sample) {
+    const int distance = sample - average;
+    const int rounding = distance < 0 ? -7 : 7;
+    return average + (distance + rounding) / 8;
+}
 
 Deadline deadlineOf(int timeout) {
     if (timeout <= 0)
@@ -44,6 +52,9 @@
 
 /// Looks for about twice as long as it took on average, so that a lock that is held for long, or by
 /// a thread that has lost its core, is soon not waited for in this way.
+///
+/// For a thread that has just come, and for one that has been woken and finds the lock taken again:
+/// both may be only a moment too early, and to sleep costs them more than to look.
 template <typename Attempt>
 bool Units::spin(Attempt attempt) {
     const int usual = m_usualSpins.load(std::memory_order_relaxed);
@@ -55,24 +66,21 @@
         ++spins;
         taken = attempt();
     }
-    // Not exact when several threads spin: it is only an estimate.
-    m_usualSpins.store(usual + ((taken ? spins : 0) - usual) / 8, std::memory_order_relaxed);
+    // Not exact when several threads spin: it is only an estimate. Not written when it stays the
+    // same, so as not to take the memory around it from the core of the one who has the lock.
+    const int updated = movedTowards(usual, taken ? spins : 0);
+    if (updated != usual)
+        m_usualSpins.store(updated, std::memory_order_relaxed);
     return taken;
 }
 
 bool Units::waitForUnit(int timeout, const Deadline& deadline) {
-    if (timeout != 0 && m_isLock && spin([this] { return tryTake(); }))
-        return true;
-    // Also if it only asks: it may ask again and again.
-    PendingWakeUps::ofThisThread().issue();
-    if (timeout == 0)
-        return false;
-
-    bool timeIsLeft = true;
     std::uint32_t othersMaySleep = 0; // the mark is gone when this thread has been woken
-    std::uint32_t state = m_state.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((state & kUnits) != 0) {
+    std::uint32_t state = 0;          // what the last attempt has seen
+    // As `tryTake`, but a thread that has slept puts the mark back with the same step.
+    const auto attempt = [this, &othersMaySleep, &state] {
+        state = m_state.load(std::memory_order_relaxed);
+        while ((state & kUnits) != 0) {
             const std::uint32_t next = (state - kUnit) | othersMaySleep;
             if (!m_state.compare_exchange_weak(state, next, std::memory_order_acquire,
                                                std::memory_order_relaxed))
@@ -82,6 +90,18 @@
                 PendingWakeUps::ofThisThread().wake(&m_state);
             return true;
         }
+        return false;
+    };
+
+    if (timeout != 0 && m_isLock && spin(attempt))
+        return true;
+    // Also if it only asks: it may ask again and again.
+    PendingWakeUps::ofThisThread().issue();
+    if (timeout == 0)
+        return false;
+
+    bool timeIsLeft = true;
+    while (!attempt()) {
         // Nobody has woken this thread when its time is over, so it owes nobody the mark.
         if (!timeIsLeft)
             return false;
@@ -89,8 +109,13 @@
             continue;
         timeIsLeft = futexWait(m_state, state | kSleepers, deadline);
         othersMaySleep = kSleepers;
-        state = m_state.load(std::memory_order_relaxed);
+        // Another thread may have taken the lock before this one had a core, and may give it back
+        // soon. While the mark is gone, that wakes nobody. If this thread looks in vain, it puts
+        // the mark back before it sleeps again.
+        if (timeIsLeft && m_isLock && (attempt() || spin(attempt)))
+            return true;
     }
+    return true;
 }
 
 /// False when the deadline has passed. True, but not the owner, if the kernel refuses: then it is
